Settings do not always come back the way they were saved. A text setting that contains a line break is written as two lines, so on the next start it comes back cut off at the break, and the rest of the text is a stray line in the file. Such a value should stay on its own line, with its parts separated by a blank. Loading has a similar problem: when reading the file breaks off with an error, the part already read passes for the complete settings. Such a load should report failure and leave no lines. Saved passwords must keep their exact characters.

The settings file has one key=value entry per line, so the end of a line is also the end of a setting. In SettingsLines, the add lambda builds each entry as the key, an equals sign and the raw value, and it never checks that the value fits on one line. Save then takes lines.Text(), which puts CR LF after every item. A CR or LF already inside a value therefore looks the same in the file as the end of an entry.

Take CurrentFirm with the value "North\r\nDepot". Today add produces one list item, "CurrentFirm=North\r\nDepot", but on disk it becomes the line "CurrentFirm=North" followed by the line "Depot". SetText splits at line ends when the file is loaded, so the lookup gives "North" and the word "Depot" belongs to no key. If the second part happened to have the form of another setting, it could even hide the real one further down, because the first line with a key wins.

Load has the second half of the problem. It passes file.readAll() directly to DecodeUtf8OrCp1251 and returns true whatever happened during the read. QFile's readAll has no way to return an error; it hands back the bytes it obtained, and the failure can only be learned from error(). A read that stops halfway therefore gives a shortened list and a result of true, and every key after that point looks as if it had never been saved.

This matters to the callers. The settings window fills itself only when Load returns true, so a shortened list would appear there as a mixture of saved values and fallbacks. If the user then saves, that mixture probably replaces a file that was still good on disk.

For the line breaks I will add a small file-local function, OneLineValue, and call it in add. Each run of CR and LF characters between other characters becomes one blank. Breaks at the start or end of the value are dropped, because there is nothing on the other side to separate. CurrentFirm then gives the single line "CurrentFirm=North Depot", which comes back as "North Depot". The break itself is lost, but all the words survive and no stray line is left.

I considered writing an escape such as a backslash and n, which would preserve the break exactly. That would change the stored format: every reader would have to undo the escape, and a backslash already present in a value, for instance in a Windows path under Database, would become ambiguous. Raising an exception is also possible, but it would block saving all the settings because of one harmless character. A blank keeps the file readable by any program that reads it today.

I also considered doing the replacement in Save, since that is where the items are joined. Save only receives finished lines, though, and does not know where the value starts. For the value "\r\nNorth" it would see "CurrentFirm=\r\nNorth" and leave a blank after the equals sign, whereas add can drop the leading break and write "CurrentFirm=North". SettingsLines is also meant to return the lines of the file, so each of its items should already be one line. Save therefore keeps its behaviour, and a comment there will state what it expects of its items.

The passwords need a check of their own, because turning a break into a blank would change a password. Both go through EncodeText before they reach add, and EncodeText returns two upper-case hex digits per character. OneLineValue finds no CR or LF in that text and returns it as it came in, so a break inside a password is scrambled like any other character. The Yes and No values and the number for CurrentFirmID contain no breaks either, so one call in add can serve every key without special cases.

In Load I will keep the bytes in a local variable and test file.error() before decoding them. If it is anything but NoError, Load returns false. lines_.Clear() has already run at the top of the function, so the list is empty, just as it is after a failed open. Checking before decoding has another benefit: a read that stops inside a multi-byte UTF-8 character could make the whole text look like code page 1251, and that text is now never produced. The password dialog calls Load without looking at the result, so after such a failure it uses its fallbacks for the login name and the firm number instead of a partial list.

Some inputs deserve attention. A value without breaks is copied character by character, so ordinary settings give the same lines as before. A lone LF, a lone CR and several breaks in a row all end up as one blank between the surrounding parts. A value made only of breaks becomes empty, so TextOr gives its fallback. An empty settings file is still a successful load, because reaching the end of a file is not an error. A setting that an earlier save has already split stays split until it is entered again, since the stray line does not say where it came from.

A test should save a record whose CurrentFirm is "North\r\nDepot", load it again, and expect "North Depot" and an unchanged number of lines. It should also try "North\n", which must give "North", and an OperatorPassword with a line break, which must decode to the original text. A read error is hard to cause with an ordinary file, so I expect that branch to rest on review, while the existing checks for successful and missing files should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file. SettingsLines turns a record into key=value lines in a fixed
- * order. Save writes those lines through QSaveFile, so the old file is replaced only on commit.
- * Load reads the whole file into lines_, which the header's lookups search. Both passwords go
- * through EncodeText with kPasswordKey, so a character it cannot scramble stops SettingsLines
- * before anything is written.
+ * order, with line breaks inside a value replaced, since a line end also ends the setting. Save
+ * writes those lines through QSaveFile, so the old file is replaced only on commit. Load reads the
+ * whole file into lines_, which the header's lookups search; a read that breaks off leaves lines_
+ * empty. Both passwords go through EncodeText with kPasswordKey, so a character it cannot scramble
+ * stops SettingsLines before anything is written.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -13,6 +14,31 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The value as it fits on one line of the file: each run of CR and LF between other characters
+// becomes one blank, and breaks at either end are dropped. Written as they are, they would end the
+// setting early and leave the rest of the value as a line of its own.
+QString OneLineValue(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // A break before the first character separates nothing, so it gives no blank.
+        if (afterBreak && !result.isEmpty()) result += QLatin1Char(' ');
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString SettingsFilePath()
 {
@@ -28,8 +54,9 @@
 {
     TStringList lines;
     const auto add = [&lines](const char* key, const QString& value) {
-        // Each line is the key, "=" and the value, with no spaces, e.g. "SP=Yes".
-        lines.Add(QString::fromUtf8(key) + QLatin1Char('=') + value);
+        // Each line is the key, "=" and the value, with no spaces around the "=", e.g. "SP=Yes".
+        // The file is split at line ends when it is read, so the value must not hold any.
+        lines.Add(QString::fromUtf8(key) + QLatin1Char('=') + OneLineValue(value));
     };
     add("Database", r.Database);
     add("Login Name", r.LoginName);
@@ -42,7 +69,8 @@
     add("UpEmploee", r.UpEmploee);
     add("ArchiveCount", r.ArchiveCount);
     // With SavePassword off, the Password line is left out and SP=No records why. PWD is written
-    // in every case.
+    // in every case. EncodeText gives hex digits only, so OneLineValue leaves both as they are and
+    // a line break inside a password is kept.
     if (r.SavePassword) add("Password", EncodeText(r.Password, QString::fromLatin1(kPasswordKey)));
     add("SP", YesNo(r.SavePassword));
     add("ChangeSaleData", YesNo(r.ChangeSaleData));
@@ -71,7 +99,11 @@
     lines_.Clear();
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
-    lines_.SetText(DecodeUtf8OrCp1251(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got. They are not the whole file, and
+    // the settings missing from them would pass for settings never saved.
+    if (file.error() != QFileDevice::NoError) return false;
+    lines_.SetText(DecodeUtf8OrCp1251(bytes));
     return true;
 }
 
@@ -79,6 +111,8 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Text() puts CR LF after every item and changes nothing inside it, so each item has to be a
+    // single line already, as those of SettingsLines are.
     const QByteArray bytes = lines.Text().toUtf8();
     // On a short write, cancelWriting discards the temporary file, so commit never runs on partial
     // content.
